Checking a received N114 frame reads its bytes more often than needed. CalCheck goes over the frame once for S and again for R. When N114 is off and has nothing pending, N114Check verifies a good checked frame twice, so that frame is read four times. MakeCheck likewise reads each outgoing frame twice. This work falls on every checked frame on the line, and in N114Check it delays the answer. Each frame should be read once when its check bytes are made and once when they are verified, with the same bytes and results as today.

The two check bytes are computed separately today. MakeCheck adds up n bytes to get S, stores it, and then calls rotateSum over n + 1 bytes to get R. CalCheck does the same in reverse: it sums length - 1 bytes, returns 0 if the sum is not zero, and otherwise calls rotateSum over the same length - 1 bytes. A frame that passes the sum test is therefore read twice.

N114Check makes this worse. When N114 is off and pending.n114 is false, it calls CalCheck to decide whether the bytes are plainly an N114 frame. If they are, it continues and calls CalCheck again with the same b and length to decide whether to report a check error. The second call cannot give a different answer, because nothing between the two calls touches the bytes. The mode comment in the public header says that N114 is off by default, so this is probably an ordinary case for a program that never sets the mode.

Take a checked frame of 26 bytes that arrives intact in that state. Each CalCheck call reads 25 bytes for the sum and 25 for r, so the two calls make 100 byte steps. With both checks carried in one loop and the result kept in a local, the same frame takes 25 steps. For an outgoing frame with n = 24, MakeCheck makes 24 + 25 = 49 steps today, and 24 steps plus one rotation for S afterwards.

I want a single helper that returns the plain sum and r together, and both MakeCheck and CalCheck can use it. The one subtle point is that r also covers S, while S is only known once the sum is finished. MakeCheck therefore has to feed S into r by hand after the loop, with one more rotateRight. CalCheck needs no such step, because S is already among the first length - 1 bytes. Keeping the sum wider than a byte inside the loop is harmless, since it is only narrowed to its low eight bits at the end.

In N114Check I compute the verdict once, after the held < length test, and let both decisions use it. It stays guarded by checked, so an ACK or NAK without check bytes still never reaches CalCheck. The off case then returns 0 exactly when the frame is unchecked or fails, as now, and the error branch still needs checked to be true, so an unchecked answer cannot be reported as a check error. Remembering the last verdict inside CalCheck would also avoid the repeat, but it is static and sees only a pointer and a length, so it could not tell when the bytes had changed. A local variable has no such problem.

Two small frames show that the values hold. For the bytes 01 02, the sum is 03, so S is FD. r goes 80, then 41, and after S it is 1F, so R is E1; both the present code and the new code write 01 02 FD E1. If the first two bytes are swapped to 02 01 FD E1, the sum is still zero but r ends at 7F, which calls for 81 instead of E1, and CalCheck returns 0 either way.

There is one trade-off. A frame whose sum is wrong skips rotateSum today, whereas the combined loop always carries r as well. It still reads each byte once, so I accept a slightly heavier loop on damaged frames. The plain sum is also something a compiler may already vectorise, so I expect merging the loops to gain less than dropping the repeated CalCheck call. I have not measured either.

The signatures of MakeCheck and CalCheck stay as they are, and so do their early returns for null pointers and short lengths. Tests should pin the bytes 01 02 FD E1, the rejection of the swapped frame, and the empty frame, where n = 0 gives 00 00. For N114Check, a test with N114 off and nothing pending should confirm that an intact frame is taken and that one with a wrong R returns 0. With N114 on, the wrong R should still queue the 0x4000 entry and a NAK with code 4.

@@ -80,11 +80,22 @@
 
 uint8_t rotateRight(uint8_t v) { return static_cast<uint8_t>((v >> 1) | ((v & 1) << 7)); }
 
-// r over the bytes: r := ror1(r + x).
-uint8_t rotateSum(const uint8_t* p, int32_t n) {
+// Both running checks over a run of bytes: their sum modulo 256 and r.
+struct CheckState {
+  uint8_t sum;
+  uint8_t r;
+};
+
+// Reads the bytes once for both checks: sum += x and r := ror1(r + x).
+CheckState checkBytes(const uint8_t* p, int32_t n) {
+  uint32_t sum = 0;
   uint8_t r = 0;
-  for (int32_t i = 0; i < n; ++i) r = rotateRight(static_cast<uint8_t>(r + p[i]));
-  return r;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t x = p[i];
+    sum += x;
+    r = rotateRight(static_cast<uint8_t>(r + x));
+  }
+  return {static_cast<uint8_t>(sum & 0xFF), r};
 }
 
 bool isL2Answer(const uint8_t* b, int32_t held) {
@@ -113,19 +124,19 @@
 void N114Framing::MakeCheck(uint8_t* frame, int32_t* length) {
   if (!frame || !length || *length < 0) return;
   const int32_t n = *length;
-  uint8_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  frame[n] = static_cast<uint8_t>(0x100 - sum);
-  frame[n + 1] = static_cast<uint8_t>(0x100 - rotateSum(frame, n + 1));
+  const CheckState state = checkBytes(frame, n);
+  const uint8_t s = static_cast<uint8_t>(0x100 - state.sum);
+  frame[n] = s;
+  // r covers S too, which is known only after the pass.
+  frame[n + 1] = static_cast<uint8_t>(0x100 - rotateRight(static_cast<uint8_t>(state.r + s)));
   *length = n + 2;
 }
 
 int32_t N114Framing::CalCheck(const uint8_t* frame, int32_t length) {
   if (!frame || length <= 2) return 0;
-  uint8_t sum = 0;
-  for (int32_t i = 0; i < length - 1; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  if (sum != 0) return 0;
-  return static_cast<uint8_t>(0x100 - rotateSum(frame, length - 1)) == frame[length - 1] ? 1 : 0;
+  const CheckState state = checkBytes(frame, length - 1);
+  if (state.sum != 0) return 0;
+  return static_cast<uint8_t>(0x100 - state.r) == frame[length - 1] ? 1 : 0;
 }
 
 int32_t N114Framing::N114L1Write(uint16_t destination, uint16_t source, uint8_t command, int32_t tag,
@@ -333,13 +344,15 @@
     return -1;
   }
   if (held < length) return 0;
+  // Verified once; both decisions below use the result.
+  const bool intact = checked && CalCheck(b, length) != 0;
   // Off, with nothing of its own waiting, N114 takes only what is plainly
   // its frame: an answer (no check bytes) answers nothing here, and bytes
   // that fail the check belong to the text framing behind it.
-  if (!on && !pending.n114 && (!checked || !CalCheck(b, length))) return 0;
+  if (!on && !pending.n114 && !intact) return 0;
 
   const uint32_t type = layer2 ? 0x10250000 : 0x10150000;
-  if (checked && !CalCheck(b, length)) {
+  if (checked && !intact) {
     host_.InQueWrite(type | 0x4000, length, b, status, 0);
     N114L1Nak(4, 0);
     return length;
